Much of what the start-up does matters at the following start, yet apart from the plain Proton case the start-up tests end after one. Nothing checks the next start after:
- a configuration file was made from the default one;
- a correction for a known game was accepted, declined or impossible because its file was missing;
- the Oblivion entry was taken out of the games list;
- an unreadable games list was replaced by a readable one.

Please cover these cases, and make sure prompts meant for one start cannot be mistaken for those of the next. The program itself must not change.

The start-up reads a games list file, may ask the user something, and may store the answer. Whether that worked shows at the following start, because that is when the stored answer is read back. At present firstStartAgainstAProtonPrefix() does this: it resets m_window, calls start(roots()) again and checks the session. The other tests I am touching stop after the checks on their first start.

The existing restart is a bare m_window.reset() followed by start(). That is enough in that test, since the line before it already verifies that m_prompts->problems() is empty. If I copy the bare reset into four more tests, each has to remember that check, and forgetting it has a cost. The script of prompts belongs to the fixture and outlives the window, so a prompt the first start failed to raise would still be waiting when the second start runs.

I therefore want one helper, endRun(), that deletes the window and then verifies that the script is used up and nothing unexpected came. ScriptedPrompts::problems() reports both conditions, so the helper needs no bookkeeping of its own. The order of calls matters: prompts for the next start have to be queued after endRun(), because a prompt queued before it is still unused and counts as a problem. I state that at the declaration.

An alternative is to fold everything into a restart() that also calls start(). It reads shorter, but it leaves no point between the two starts where a test can change files or queue prompts after the check. Three of the new cases change a file there, and one queues a question there, so keeping the end of one run apart from the beginning of the next is the better fit. Building the second window through start() also keeps the recording launcher in place.

QVERIFY2 inside a helper returns from the helper alone, so a failing endRun() marks the test as failed while the test body carries on. I accept that here. The window is reset before the check, so the following start() begins from the same state either way, and the first recorded failure still names the prompt that went wrong.

In firstStartAgainstAProtonPrefix() I replace the bare reset with endRun() and ask a little more of the second start. Today it checks the ini path, the game name and the run-game flag. None of these says that the list still has one entry, or that the executable accepted earlier is the one loaded. Comparing entry(0).exePath and currentExePath() with exe closes that, because the second GamesController can know the path through the saved file.

For missingFileMadeFromTheDefaultFile() the last check today is that the document has 6 items after the game is chosen from the menu. A further start should find the made file in its place, so it should open ini, hold 6 items again and ask nothing. I also compare the bytes on disk with bytes once more: the file contains a byte order mark and bytes that are not valid UTF-8, and a start that quietly rewrote it as text would damage it. The default file is still there, so defaultConfigFile() should name it again.

The known-game test is where the second start says most. In the accepted row the correction is stored, so the next start should have no question. In the declined row the list still names missing.ini, so the same question should come back, and a Yes should now store the path. In the row where the configuration is nowhere, I create the file between the two starts, which puts that row in the same position as the declined one.

Take the declined row with its values. With acceptConfig false, the present lines end with currentExePath() equal to an empty QString and run-game not allowed. Under the new lines one question naming found is answered with Yes, entry(0).configPath becomes found, the file contains "sciezka=" followed by that path and no longer "sciezka=missing.ini", and currentExePath() is "f.exe". That last value matches what the first start gives when the correction is accepted.

The accepted row runs the same checks on the list but not the one on the current executable. Accepting a correction is what makes f.exe current, and in that row nothing is accepted during the second start. I do not want to pin a value there that the existing checks do not support, so the comparison sits under the same condition as the queued question.

startUpTakesTheFirstOblivionEntry() ends by looking at the icon of menu item 1. I continue by writing a list with the Gothic section alone. The game from the earlier run must not linger: the list and the menu should hold one item, the active index should be 0, and the name, ini path and document should be empty. The interesting part is that Oblivion is still installed at this point, so an installed game without an entry must not be opened.

unreadableGamesList() has a folder where the file should be, and today it checks that the list is empty, that the folder survives and that the index is 0. The natural follow-up is the user putting a proper file there. I remove the folder with rmdir, which also shows that nothing was written inside it, since rmdir fails on a folder with contents. With a Gothic entry in the new file, names() should be exactly that one name, with g.exe and g.ini as its paths, and no default entry beside it.

I leave some things out on purpose. I do not assert that the list file stays byte for byte the same across a start where nothing is accepted, because whether the program rewrites it is not something these checks settle. I also do not check what the main window stores when it closes: resetting the pointer deletes the window and is not the closing sequence, and the comment on the helper speaks of deleting the window for that reason.

The expected results should hold with the program as it is, since each second start repeats a situation that a first start already meets, or reads back a path that was stored. What still has to be confirmed by running is the combination, probably most of all the Gothic-only list with Oblivion installed. The cleanup check remains the net for the second start's prompts, and where one of the new cases claims that nothing is asked I verify it at that spot as well, so that the failure points to the right line.

@@ -62,6 +62,10 @@
     void makeProtonOblivion();
     RegistryRoots roots() const;
     void start(const RegistryRoots &roots);
+    // Ends a run by deleting its window, for a test that goes on to the next start(); the folder
+    // and the prompts stay. Checks that the run asked what was queued for it and nothing else, so
+    // queue the next run's prompts after this call: one still waiting counts as a problem.
+    void endRun();
     // Expected texts come from the message table in use, so a changed wording does not break the
     // tests.
     QString messageText(int number) const { return Settings::instance().messages().text(number); }
@@ -109,6 +113,15 @@
         return true;
     });
     m_games->runStartUp();
+}
+
+void TestGamesStartup::endRun()
+{
+    m_window.reset();
+    // The script outlives the window. Without this check a prompt the ended run failed to raise
+    // could be taken by the next one.
+    const QString problems = m_prompts->problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestGamesStartup::makeProtonOblivion()
@@ -148,9 +161,12 @@
     QVERIFY(m_prompts->problems().isEmpty());
 
     // The next start asks nothing.
-    m_window.reset();
+    endRun();
     // The window is gone but the folder stays, so this start reads the list the first one saved.
     start(roots());
+    QCOMPARE(m_games->games().count(), 1);
+    QCOMPARE(m_games->games().entry(0).exePath, exe);
+    QCOMPARE(m_window->session().currentExePath(), exe);
     QCOMPARE(m_window->session().iniFilePath(), documents() + u"/My Games/Oblivion/Oblivion.ini"_s);
     QCOMPARE(m_window->session().gameName(), u"Oblivion"_s);
     QVERIFY(m_window->session().runGameAllowed());
@@ -218,6 +234,17 @@
     QCOMPARE(readAll(ini), bytes);
     QCOMPARE(m_window->session().iniFilePath(), ini);
     QCOMPARE(m_window->document().count(), 6);
+
+    // The next start finds the made file in its place: it opens it, asks nothing and leaves its
+    // bytes alone.
+    endRun();
+    start(roots());
+    QCOMPARE(m_games->games().entry(0).configPath, ini);
+    QCOMPARE(m_window->session().iniFilePath(), ini);
+    QCOMPARE(m_window->document().count(), 6);
+    QCOMPARE(m_window->session().defaultConfigFile(), defaultFile);
+    QCOMPARE(readAll(ini), bytes);
+    QVERIFY(m_prompts->problems().isEmpty());
 }
 
 void TestGamesStartup::emptyPersonalFolder()
@@ -285,6 +312,20 @@
     QVERIFY(m_window->session().runGameAllowed());
     // "Oblivion GOTY" is no Oblivion entry for the menu: no picture of its own.
     QVERIFY(m_games->menu().gameItems().at(1)->icon().isNull());
+
+    // The entry is taken out of the list before the next start. Oblivion is still installed, but
+    // without an entry no game is opened and nothing is asked.
+    endRun();
+    makeFile(gamesListPath(), "[Gothic]\r\nnazwa=Gothic\r\nExe=g.exe\r\nproducent=P\r\n"
+                              "sciezka=g.ini\r\nSubDir=Gothic\r\nikonka=\r\n");
+    start(roots());
+    QCOMPARE(m_games->games().count(), 1);
+    QCOMPARE(m_games->menu().gameItems().size(), 1);
+    QCOMPARE(m_window->session().activeGame(), 0);
+    QCOMPARE(m_window->session().gameName(), QString());
+    QVERIFY(m_window->session().iniFilePath().isEmpty());
+    QVERIFY(m_window->document().isEmpty());
+    QVERIFY(m_prompts->problems().isEmpty());
 }
 
 void TestGamesStartup::knownGameCorrections_data()
@@ -332,6 +373,26 @@
     // Holds in the accepted row too: f.exe is then the current executable, but the game is not
     // installed.
     QVERIFY(!m_window->session().runGameAllowed());
+
+    // The next start, with the configuration file present in all rows. A correction already stored
+    // is not asked about again; one that was declined, or whose file has only now turned up, is
+    // offered and can be accepted.
+    endRun();
+    if (!configFound)
+        makeFile(found, "[General]\r\n");
+    if (!acceptConfig)
+        m_prompts->answerQuestion(true, u"FALLOUT.ini: \r"_s + found + u'\r' + messageText(21));
+    start(roots());
+    QVERIFY(m_prompts->problems().isEmpty());
+    QCOMPARE(m_games->games().count(), 1);
+    QCOMPARE(m_games->games().entry(0).configPath, found);
+    const QByteArray corrected = readAll(gamesListPath());
+    QVERIFY(corrected.contains("sciezka=" + found.toUtf8()));
+    QVERIFY(!corrected.contains("sciezka=missing.ini"));
+    // It is the accepting that makes the executable current, so the row that accepted in the first
+    // start is left out.
+    if (!acceptConfig)
+        QCOMPARE(m_window->session().currentExePath(), u"f.exe"_s);
 }
 
 void TestGamesStartup::unreadableGamesList()
@@ -345,6 +406,20 @@
     QCOMPARE(m_games->games().count(), 0);
     QVERIFY(QFileInfo(gamesListPath()).isDir());
     QCOMPARE(m_window->session().activeGame(), 0);
+
+    // A proper file takes the folder's place: the next start reads it without a warning and adds
+    // no default entry. rmdir() fails on a folder that holds something, so it also shows that
+    // nothing was written inside.
+    endRun();
+    QVERIFY(QDir().rmdir(gamesListPath()));
+    makeFile(gamesListPath(), "[Gothic]\r\nnazwa=Gothic\r\nExe=g.exe\r\nproducent=P\r\n"
+                              "sciezka=g.ini\r\nSubDir=Gothic\r\nikonka=\r\n");
+    start(roots());
+    QCOMPARE(m_games->games().names(), QStringList(u"Gothic"_s));
+    QCOMPARE(m_games->games().entry(0).exePath, u"g.exe"_s);
+    QCOMPARE(m_games->games().entry(0).configPath, u"g.ini"_s);
+    QCOMPARE(m_games->menu().gameItems().size(), 1);
+    QVERIFY(m_prompts->problems().isEmpty());
 }
 
 void TestGamesStartup::runGameStartsSteamGamesThroughSteam_data()
